A healthy peer is lost when a socket call fails for a passing reason. A send that is interrupted by a signal, or refused for lack of buffer memory, marks the connection down, and the same failures while receiving raise "GNet Recv Error". Both should leave the peer connected with its data intact. Conversely, receiving on a connection that was aborted or whose host or network became unreachable should count as its end, as a reset does, and not raise. Send should also offer the backlog to the connection before raising "GNet Send Error", and drop the packet quietly if that finds the connection broken.

I start from the two functions that touch the socket, because they turn an errno into a verdict about the peer. SendBytes accepts only EAGAIN and EWOULDBLOCK as harmless. Any other errno after a send that moves nothing sets down_. ReceiveBytes accepts the same two as "nothing waiting", treats an errno of 0 and three named errors as the end of the connection, and raises "GNet Recv Error" for the rest.

Both lists are too short for failures that pass by themselves. EINTR means that a signal arrived during the call, and ENOBUFS and ENOMEM mean that the system lacks buffer memory at that moment. None of them says anything about the peer or the TCP connection. Yet on the sending side they set down_, and on the receiving side they raise, and the host catches errors raised by a peer and drops that peer. So a local hiccup costs a player the session.

The receiving list is also too short in the other direction. It names ECONNRESET, ETIMEDOUT and EPIPE as a dead connection. On Linux, a TCP connection that times out after ICMP "unreachable" replies reports EHOSTUNREACH or ENETUNREACH in place of ETIMEDOUT, so the same dead link either ends quietly or raises, depending on what a router answered. ECONNABORTED belongs with ECONNRESET for the same reason. The documented contract reserves the raise for a failure on a connection that is still up.

I could append the missing names to each condition, but then the two directions would keep separate lists that can drift apart again. A file-local FaultOf that sorts an errno into Momentary, Lost or Other gives both callers one table. The callers still differ in what they do with the answer: SendBytes sets down_ for anything that is not Momentary, while ReceiveBytes sets ended_ for Lost and raises for Other.

EINTR gets different treatment from a memory shortage. An interrupted call can simply be made again at once, and since the flag is MSG_DONTWAIT the repeat does not wait either. For ENOBUFS or ENOMEM an immediate repeat would most likely fail again and could spin, so the call returns 0 and leaves the next attempt to a later Flush, Update or Receive. The repeat lives in a small template, Uninterrupted, which takes the call as a lambda. FaultOf therefore never sees EINTR.

Uninterrupted also clears errno before every attempt. ReceiveBytes already does this, because a zero with errno still 0 is how it recognises the other side's orderly end. The clearing has to happen inside the loop, otherwise the EINTR of a first attempt would still be there when the second attempt meets an orderly end, and the loop would go round again. SendBytes does not clear errno today, so it gains a verdict that rests only on its own call. A send that moves nothing and leaves errno at 0 falls under Other and marks the connection down.

Take a send of 14 bytes for which the socket returns 0 with errno ENOBUFS. Under the present condition, n is above 0 and errno is neither EAGAIN nor EWOULDBLOCK, so down_ becomes true and the peer is finished. With the new table, FaultOf gives Momentary, down_ stays false and SendBytes returns 0. Write then leaves its loop with the 14 bytes still in out_, so a later Write can send them.

On the receiving side, take a read of 65536 bytes that returns 0. With ENOMEM the present code reaches RaiseError; the new code returns 0 and leaves ended_ alone. With EHOSTUNREACH the present code raises as well; the new code sets ended_ and returns 0, exactly as it does for ECONNRESET. With ENOTCONN both raise, which I keep on purpose: that errno points to a descriptor that was never a connected socket, so it is a mistake in the program and should be heard.

The callers of these two functions already cope with a zero. Fill adds got to inEnd_, subtracts it from receiveBudget and returns false when it is 0, so a shortage changes neither the buffered bytes nor the budget. What does become untrue is the wording around it, because the comments name only an empty connection, an ended one or a spent budget as reasons for stopping. I widen those comments, and I say at the break in Write why the unsent bytes are safe there.

Keeping a peer through a shortage has one consequence for Send. The backlog can now grow while the system refuses memory, and the limit check raises "GNet Send Error" from the size of the queue alone, without asking whether the connection would take bytes at that point. A shortage that has just passed would then still cost the peer its connection. So when the new packet would not fit, Send calls Write once and measures again before it raises.

For example, suppose Queued() stands six bytes below GNET_SEND_LIMIT and a packet with a 10-byte payload arrives, which needs 14 bytes with its header. Today that is eight bytes over, so Send raises. If Write gets even 8 bytes of the backlog out, the new check passes and the packet is queued. If Write moves nothing, the error is raised as before, so a peer that does not read is still given up at the same limit. I call Write and not Flush because Flush would also seal what is gathering in plain_, and a limit check has no reason to cut a keyed frame short.

That attempt can itself discover that the connection is broken, in which case SendBytes sets down_ while the descriptor is still open. The present test looks only at connection and its Handle(), so it would raise for a connection that is no longer up. Adding down_ to that test makes Send drop the packet quietly, which is what the existing comment promises for a connection that is already gone.

The switch has one portability trap. EWOULDBLOCK equals EAGAIN on Linux, and two equal case labels do not compile, while other systems may give them different values. A preprocessor comparison around that one label covers both. Both names come from cerrno, which is already included, so no new header is needed, and the new helpers stay in the anonymous namespace.

Tests can derive from TSocket, since Send, Recv and Handle are virtual, and script a result and an errno per call. They should pin down that EINTR followed by bytes returns those bytes from a single call, that ENOBUFS on a send keeps Down() false and Queued() unchanged, and that the same bytes leave on the next Update. On the receiving side they should check that ENOMEM leaves Ended() false, that EHOSTUNREACH sets it without raising, and that ENOTCONN still raises. For the limit, one case should let the socket accept bytes again just before the Send that would overflow, one should keep it refusing and expect "GNet Send Error", and one should answer EPIPE and expect a quiet return with Down() true.

@@ -35,6 +35,55 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a socket call that moved no byte says about the connection.
+enum class Fault {
+  // Nothing moved this time, but the connection is intact and a later call can go on.
+  Momentary,
+  // The connection is gone for good.
+  Lost,
+  // Any other errno, such as the one for a descriptor that is not a connected socket.
+  Other,
+};
+
+// Sorts the errno of a Send or Recv that moved nothing, so that both directions agree on which
+// failures a connection survives. EINTR never gets here (see Uninterrupted).
+Fault FaultOf(int error) {
+  switch (error) {
+    // Nothing is waiting to be read, or the connection's send buffer is full.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // The system is short of buffer memory, which says nothing about the peer.
+    case ENOBUFS:
+    case ENOMEM:
+      return Fault::Momentary;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    // A connection that times out after "unreachable" replies reports these, not ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Fault::Lost;
+    default:
+      return Fault::Other;
+  }
+}
+
+// Makes a non-blocking socket call, and makes it again when a signal interrupted it before any
+// byte moved. errno is cleared before each attempt, so after a zero it belongs to the last one
+// and is still 0 when that attempt reported no error.
+template <class Call>
+int32_t Uninterrupted(Call call) {
+  int32_t moved = 0;
+  do {
+    errno = 0;
+    moved = call();
+  } while (moved == 0 && errno == EINTR);
+  return moved;
 }
 
 // Ids index the 4096-entry translation arrays; anything outside 0..4095 raises instead of reading
@@ -106,17 +155,14 @@
 
 int32_t TGNetPeer::ReceiveBytes(void* buf, int32_t n) {
   if (down_ || ended_ || !connection || connection->Handle() < 0) return 0;
-  // Cleared so that a zero with errno still 0 can be told apart as the other side's orderly end.
-  errno = 0;
-  int32_t got = connection->Recv(buf, n, MSG_DONTWAIT);
+  int32_t got = Uninterrupted([&] { return connection->Recv(buf, n, MSG_DONTWAIT); });
   if (got == 0 && n > 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // An orderly end or a reset: the connection is down.
-    if (errno == 0 || errno == ECONNRESET || errno == ETIMEDOUT || errno == EPIPE) {
-      ended_ = true;
-      return 0;
-    }
-    RaiseError(u"GNet Recv Error");
+    // A zero with errno still 0 is the other side's orderly end.
+    Fault fault = errno == 0 ? Fault::Lost : FaultOf(errno);
+    if (fault == Fault::Other) RaiseError(u"GNet Recv Error");
+    // After a momentary fault the connection stays up, and the next call asks it again.
+    if (fault == Fault::Lost) ended_ = true;
+    return 0;
   }
   bytesReceived += static_cast<uint32_t>(got);
   totalReceived.fetch_add(static_cast<uint32_t>(got), std::memory_order_relaxed);
@@ -128,16 +174,18 @@
     down_ = true;
     return 0;
   }
-  int32_t sent = connection->Send(buf, n, MSG_DONTWAIT);
-  // EAGAIN means the connection's buffer is full, not broken. Write stops for now and tries again
-  // on a later Flush or Update.
-  if (sent == 0 && n > 0 && errno != EAGAIN && errno != EWOULDBLOCK) down_ = true;
+  int32_t sent = Uninterrupted([&] { return connection->Send(buf, n, MSG_DONTWAIT); });
+  // A momentary fault means that the connection's buffer is full or the system is short of memory,
+  // not that the connection is broken. Write stops for now and tries again on a later Flush or
+  // Update.
+  if (sent == 0 && n > 0 && FaultOf(errno) != Fault::Momentary) down_ = true;
   bytesSent += static_cast<uint32_t>(sent);
   totalSent.fetch_add(static_cast<uint32_t>(sent), std::memory_order_relaxed);
   return sent;
 }
 
-// Returns false when the budget is spent or nothing is waiting. What was read stays buffered, and
+// Returns false when the budget is spent or ReceiveBytes gives nothing, be it that nothing is
+// waiting, that memory is short or that the connection ended. What was read stays buffered, and
 // the next call resumes from it.
 bool TGNetPeer::Fill(size_t want) {
   if (session_) return FillSealed(want);
@@ -160,7 +208,8 @@
     int32_t got = ReceiveBytes(in_.get() + inEnd_, static_cast<int32_t>(take));
     inEnd_ += static_cast<size_t>(got);
     receiveBudget -= static_cast<size_t>(got);
-    // No bytes waiting, or the connection ended (see ReceiveBytes).
+    // No bytes to be had now, or the connection ended (see ReceiveBytes). Neither the buffer nor
+    // the budget has changed in this round.
     if (got == 0) return false;
   }
   return true;
@@ -289,10 +338,16 @@
     id = localToRemote[id];
   }
   size_t payloadSize = static_cast<size_t>(packet->PayloadSize());
-  // Counts plain_ too, so keyed traffic not yet sealed is held to the same limit. When the
-  // connection is already gone the packet is dropped quietly, and Update reports the peer down.
-  if (Queued() + GNET_HEADER_SIZE + payloadSize > GNET_SEND_LIMIT) {
-    if (!connection || connection->Handle() < 0) return;
+  // Counts plain_ too, so keyed traffic not yet sealed is held to the same limit.
+  auto overLimit = [&] { return Queued() + GNET_HEADER_SIZE + payloadSize > GNET_SEND_LIMIT; };
+  // The connection may take bytes again since the last write, for example after a shortage of
+  // memory, so it is asked once more before the peer is given up. Write and not Flush: a keyed
+  // frame still gathering in plain_ is not cut short for this.
+  if (overLimit()) Write();
+  if (overLimit()) {
+    // When the connection is already gone, or that write has just found it broken, the packet is
+    // dropped quietly, and Update reports the peer down.
+    if (down_ || !connection || connection->Handle() < 0) return;
     RaiseError(u"GNet Send Error");
   }
   if (!session_ && outPos_ == out_.size()) {
@@ -333,6 +388,9 @@
     // Capped because SendBytes takes an int32_t count.
     size_t count = std::min(unsent(), static_cast<size_t>(INT_MAX));
     int32_t sent = SendBytes(out_.data() + outPos_, static_cast<int32_t>(count));
+    // Nothing was taken: the connection's buffer is full, memory is short or the connection is
+    // lost. The unsent bytes stay in out_, and unless SendBytes has set down_, a later Write goes
+    // on with them.
     if (sent <= 0) break;
     outPos_ += static_cast<size_t>(sent);
     took = true;
